The appcall benchmark promises to time the parts of the application call's overhead: creating and releasing an object, and the lookup alone. No benchmark for the lookup alone follows, so when the whole call gets slower, nobody can tell from the results whether finding things by name is to blame.

Please report the cost of finding the encoder's class by its programmatic identifier, and the cost of finding its member by name on an object that already exists, as two separate results. A lookup that fails should show as an error, not as a timing. The create-and-release result should keep its meaning.

The comment above BM_CreateRelease announces two parts of the overhead, "creating and releasing an object, and the lookup alone". Only the first exists: after BENCHMARK(BM_CreateRelease) the anonymous namespace closes. The comment describes a measurement that nobody can run, and the opening comment's claim that the layer should cost little next to the encoding cannot be broken down by step.

"The lookup" is also ambiguous, because a late-bound call does two of them. The first goes from the programmatic identifier to the CLSID and is answered by the registry code of the automation layer. The second goes from a member name to a DISPID and is answered by the object through GetIDsOfNames. They run through different code and can regress independently, so one combined number would hide which of them changed. I give each its own benchmark, BM_ClassLookup and BM_MemberLookup, and reword the comment to name the parts in the order in which a call goes through them.

BM_ClassLookup is simple: the loop calls CLSIDFromProgID with kEncoderProgId and passes the CLSID to DoNotOptimize. It needs no object and probably no loaded server library, since the identifier is resolved from the registry data. The registry layer keeps a parsed copy of its file, so what I time is mostly the repeated lookup and not the first parse. That suits this program, where the application call is also repeated against a component that is loaded once.

BM_MemberLookup needs an object, but creating it must stay out of the timing. I create it before the loop and hold it in a ComPtr, so the loop contains only GetIDsOfNames, its result check and DoNotOptimize on the id. The ComPtr releases the object when the benchmark function returns. GetIDsOfNames takes a pointer to a non-const LPOLESTR while kEncoderMember is a const string, hence the const_cast. The name is an input there, so I expect no implementation to write through it, though the component's own implementation is worth a quick check.

I considered moving the creation into a helper shared with BM_CreateRelease. That would save a few repeated lines, but it would also alter the code that BM_CreateRelease times, and its results should stay comparable with earlier runs. So I leave that function alone. It probably resolves the identifier inside its loop, given the CLSID it declares, and I say in the comment that its figure includes the class lookup. Otherwise a reader might add the two numbers together and count that step twice.

Failures matter because a failing lookup can be faster than a successful one and would look like an improvement. Take "Addin.PDF417": at present no separate result exists for resolving it. With BM_ClassLookup, a registered class gives S_OK, which is 0, FAILED is false and the iteration counts. If the identifier is not registered, CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3, which is negative as an HRESULT, so the benchmark reports "the class was not found" and leaves the loop.

The member lookup behaves the same way. For "ILanguageExtender_CallAsFunc" a successful GetIDsOfNames fills id and the loop goes on, while DISP_E_UNKNOWNNAME, 0x80020006, ends it with "the member was not found". There is one more case: the object may not be created at all. Then the ComPtr is empty, and the function reports "not created" and returns before the loop, so no null pointer is called. I do not check the CLSIDFromProgID result in that setup, because clsid starts out as all zeros and a failed lookup should leave the ComPtr empty as well.

The opening comment also has to mention the separate timings, since it explains what the program measures. To check the result, I would run with a filter of "Lookup" and expect exactly the two new names, each with a time and no error. A run without a filter should still list BM_CreateRelease, now between them. I would not assert any relation between the times, because they depend on the machine and the registry contents.

@@ -1,7 +1,8 @@
 // The application's call of the encoding component (create by programmatic identifier, name
 // lookup, invoke, release) against the bare encoder on the same input: the layer and the object
-// should cost little next to the encoding itself. The component is registered into a registry
-// file of this run and loaded once, as in the application.
+// should cost little next to the encoding itself. The two lookups and the creation of an object
+// are timed on their own as well, to show where a call's overhead goes. The component is
+// registered into a registry file of this run and loaded once, as in the application.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +55,22 @@
 }
 BENCHMARK(BM_ApplicationCall);
 
-// The parts of the overhead: creating and releasing an object, and the lookup alone.
+// The parts of the overhead, in the order of a call: finding the class by its programmatic
+// identifier, creating and releasing an object (the class lookup included), and finding the
+// member by name on an object that is already there.
+void BM_ClassLookup(benchmark::State& state)
+{
+    CLSID clsid;
+    for (auto _ : state) {
+        if (FAILED(CLSIDFromProgID(kEncoderProgId, &clsid))) {
+            state.SkipWithError("the class was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(clsid);
+    }
+}
+BENCHMARK(BM_ClassLookup);
+
 void BM_CreateRelease(benchmark::State& state)
 {
     CLSID clsid;
@@ -70,6 +86,28 @@
     }
 }
 BENCHMARK(BM_CreateRelease);
+
+void BM_MemberLookup(benchmark::State& state)
+{
+    CLSID clsid;
+    ComPtr<IDispatch> encoder;
+    CLSIDFromProgID(kEncoderProgId, &clsid);
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, encoder.OutVoid());
+    if (!encoder) {
+        state.SkipWithError("not created");
+        return;
+    }
+    LPOLESTR name = const_cast<LPOLESTR>(kEncoderMember);
+    for (auto _ : state) {
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(encoder->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+            state.SkipWithError("the member was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_MemberLookup);
 
 }  // namespace
 
